A script author who wants a character such as é or € in a quoted text must either type it directly or spell out its UTF-8 bytes with `\x`, working out the encoding by hand. Escapes that name a character by its code point are refused as bad. Quoted text in scripts should accept `\u` followed by four hexadecimal digits and `\U` followed by eight, and yield that character in UTF-8. Too few digits, or a number with no UTF-8 form, should stay a quoting fault with the present wording. Text that reads correctly today, and quoted output, must not change.

The escape switch in `SplitWords` knows `\x`, and beside it the simple escapes such as `\"` and `\\`. Any other letter lands in the `default` branch, which sets the error to "bad escape \" plus that letter plus " in text" and returns `std::nullopt`. The letters `u` and `U` are among those others today, so a code point escape fails before its digits are even looked at.

The only numeric escape is therefore `\x`, and it works on bytes. It takes two hexadecimal digits, computes `hi * 16 + lo` and appends a single `char`. For anything beyond ASCII, the author has to know the UTF-8 encoding of the character and write one `\x` per byte. A character table gives the code point, not the bytes, so this is an easy place to make a mistake, and a wrong byte is accepted silently because `\x` puts no condition on its value.

Take the word `"caf\u00E9"`. Under the present lines the reader consumes `caf`, meets the backslash, reads `u` and stops with "bad escape \u in text". Under the new lines the four digits give 0xE9, which is 233. That is at least 0x80 and below 0x800, so two bytes come out: 0xC0 combined with 233 shifted right by 6, which is C3, and 0x80 combined with the low six bits, which is A9. The word becomes `caf` followed by C3 A9, the same bytes that an author gets now from `\xC3\xA9`.

For the spelling I take the fixed lengths that C++ itself uses: four digits after `u`, eight after `U`. A form with braces and a variable number of digits would also work, but it needs its own rules for an empty pair, a missing brace and a maximum length. Fixed lengths match how `\xHH` already behaves here, and they settle where the escape ends. In `"\u20AC5"` the digit 5 is ordinary text after the euro sign, with nothing for the author to separate.

Since all three escapes now read a known number of digits, I want one helper for that. `ReadHex` takes the line, a position and a count, and returns nothing if the line ends too early or one of the characters is not a hexadecimal digit. The `\x` case moves onto it, because keeping its own `hi` and `lo` checks beside a general reader would leave two versions of the same bounds logic. Its results stay the same: `\x41` still gives 4 * 16 + 1 = 65, and a missing or wrong digit still gives "bad escape \x in text".

The bounds check deserves care because the length is unsigned. `ReadHex` compares `line.size() - pos` with the count, which is only safe if `pos` is not past the end. At the call, `i` has just been advanced over a character that was inside the line, so it is at most `line.size()` and the difference cannot wrap. Eight digits are 32 bits, so `std::uint32_t` holds every value that `\U` can spell, and too large a number is caught afterwards instead of overflowing. That type is the reason for including `<cstdint>`.

Not every number has a UTF-8 form. Values above 0x10FFFF lie outside Unicode, and 0xD800 to 0xDFFF are surrogates, which serve only as halves of UTF-16 pairs. Encoding either by shifting bits would produce invalid UTF-8 inside a word without any warning, so both are faults. This also means that two `\u` escapes are not combined as a surrogate pair: the first one is refused, and a character beyond 0xFFFF is written with `\U`. For example, `\U0001F600` gives the four bytes F0 9F 98 80.

For these faults I keep the wording that the `default` branch produces now, with the letter filled in. A truncated escape such as `"\u20A"` takes the closing quote as its fourth character, finds that it is not a hexadecimal digit and reports "bad escape \u in text", exactly as today. A separate message for surrogates would say a little more, but the same text already points at the right escape, and a script that is still faulty keeps its error unchanged.

Zero is worth a thought as well. `\u0000` gives a single NUL byte, as `\x00` already does. Refusing it in one form while allowing it in the other would be an odd rule, and words are `std::string` values, which can hold such a byte.

I leave `QuoteText` as it is in behaviour. It writes the transcript's values, and the tests already expect the bytes C3 A9 to pass through it unchanged between the quotes. Writing `\u` there would alter recorded output for no gain. The two functions remain compatible, because a value quoted by `QuoteText` contains none of the new escapes, and a word read from `\u00E9` is simply the bytes C3 A9 by the time anyone quotes it again. A comment above the function should say so, since the reading side now accepts more than the writing side produces.

Existing scripts are safe for a simple reason: a quoted text containing `\u` or `\U` as an escape is an error now, so no line that splits successfully can change its meaning. A doubled backslash followed by `u` still goes through the `\\` case first, and the `u` after it is plain text. The comments at the top and above `SplitWords` describe which escapes are read, so they need to mention the new forms and what counts as a fault.

A test should pin one character for each encoded length, for instance `\u0041`, `\u00E9`, `\u20AC` and `\U0001F600`, and compare the exact bytes. It should also cover the edges: `\uD7FF` and `\uE000` are accepted while `\uD800` and `\uDFFF` are refused, and `\U0010FFFF` is accepted while `\U00110000` is refused. Beyond that, I want an escape cut off by the end of the line, one cut off by the closing quote, and a digit directly after a complete escape. A few `\x` cases, including a single digit at the very end, guard the move to the shared helper.

@@ -3,10 +3,12 @@
  * text into lines when it is built; Next then passes one line per command through SplitWords. A
  * quoting fault does not stop the reader: it travels in the command's error field, and the
  * following call goes on with the next line. SplitWords undoes the escapes that QuoteText writes,
- * so a quoted value reads back as one word with the same bytes.
+ * so a quoted value reads back as one word with the same bytes. It also reads \uHHHH and
+ * \UHHHHHHHH, which name a character by its code point, for scripts written by hand.
  */
 #include "ui/script/script_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/ascii_chars.h"
@@ -21,8 +23,53 @@
 
 using platform::ascii::HexDigitValue;
 
+// The value of the count hexadecimal digits that start at pos, or nothing if the line ends before
+// the last of them or another character stands among them. pos must not lie past the end of the
+// line, and count is at most 8, as many digits as 32 bits hold.
+std::optional<std::uint32_t> ReadHex(std::string_view line, std::size_t pos, std::size_t count) {
+  if (line.size() - pos < count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : line.substr(pos, count)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// Unicode ends at 10FFFF, and D800 to DFFF are surrogates, which only serve as halves of UTF-16
+// pairs.
+constexpr bool HasUtf8Form(std::uint32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Appends the UTF-8 bytes of code, for which HasUtf8Form must hold.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  // A continuation byte 10xxxxxx with the six bits of code from shift on.
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
 }  // namespace
 
+// Characters beyond ASCII are written as their own bytes, never as \u or \U, although SplitWords
+// reads both.
 std::string QuoteText(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -59,7 +106,9 @@
 }
 
 // error must not be null; it is written on failure only. An empty line gives no words, while a
-// pair of quotes with nothing between them gives one empty word.
+// pair of quotes with nothing between them gives one empty word. In quotes, \xHH stands for one
+// byte, while \uHHHH and \UHHHHHHHH stand for one character in UTF-8; missing digits, or a number
+// without a UTF-8 form, are a fault.
 std::optional<std::vector<std::string>> SplitWords(std::string_view line, std::string* error) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -93,16 +142,28 @@
           case '"': word += '"'; break;
           case '\\': word += '\\'; break;
           case 'x': {
-            // Each digit's position is checked before it is read, and -1 marks a missing one. \x41
-            // gives 4 * 16 + 1 = 65, the letter A.
-            const int hi = i < line.size() ? HexDigitValue(line[i]) : -1;
-            const int lo = i + 1 < line.size() ? HexDigitValue(line[i + 1]) : -1;
-            if (hi < 0 || lo < 0) {
+            // \x41 gives 4 * 16 + 1 = 65, the letter A.
+            const auto byte = ReadHex(line, i, 2);
+            if (!byte) {
               *error = "bad escape \\x in text";
               return std::nullopt;
             }
-            word += static_cast<char>(hi * 16 + lo);
+            word += static_cast<char>(*byte);
             i += 2;
+            break;
+          }
+          case 'u':
+          case 'U': {
+            // \u00E9 gives the two bytes C3 A9. The number of digits is fixed, so a digit that
+            // follows them is plain text.
+            const std::size_t digits = e == 'u' ? 4 : 8;
+            const auto code = ReadHex(line, i, digits);
+            if (!code || !HasUtf8Form(*code)) {
+              *error = std::string("bad escape \\") + e + " in text";
+              return std::nullopt;
+            }
+            AppendUtf8(*code, word);
+            i += digits;
             break;
           }
           default:
